The row-size rule in the tensor layout code exists twice: once for the footprint and once for the dense copies, and only the footprint's version notices overflow. A change to how a row is sized, such as the rounding of four-bit rows, has to be made in both places or the copies stop matching the footprint. The packing and unpacking functions also repeat the same bookkeeping, and the walk over rows ends in two separate ways. Please state each of these once. Footprints and copied bytes must stay the same for every layout whose memory covers its footprint.

The size of one innermost row is worked out in two places. RowBytes takes the last dim, or 1 when there are no dims, and returns (length + 1) / 2 for four-bit types or the length times LayoutElementSize otherwise. LayoutFootprint starts from the same length, applies the same rounding and does the same multiplication, but through __builtin_mul_overflow. The two have to agree, because the footprint is what a block is checked against and RowBytes is what gets copied in and out of it.

They agree today wherever the product fits in 64 bits, and differ where it does not. For a 4-byte element type and a single dim of 2^62, the product is 2^64. LayoutFootprint returns false, while RowBytes wraps silently to 0. That is harmless as long as the footprint is checked before a copy, which is what the contract of the copy functions amounts to: the base must have a block that covers the footprint. Still, the checked version is the one worth keeping, since the footprint needs it and the copies lose nothing by it.

So I make RowBytes return a bool and write the size through a pointer, the same shape as LayoutFootprint. LayoutFootprint then seeds total with RowBytes and returns false if that fails. I considered leaving RowBytes unchecked and letting the footprint verify the product afterwards, but that would keep a second copy of the multiplication, which is the duplication I want gone.

The second repetition is in PackDense and UnpackDense. Each computes row_bytes, captures it in a lambda, and advances dense by row_bytes after every row. The only real difference is the direction of the copy and the call that does it. If the row walk supplies the offset in the layout, the offset in the dense copy and the row size, each function shrinks to one copy statement. The walk no longer reports just an offset, so I rename it from ForEachRowOffset to ForEachRow. It is a local helper template, so the declared functions keep their signatures. RowBytes has to be defined ahead of it, because the walk now calls it.

I could go further and have one function that does both directions behind a flag. I don't like that: one side has a const base and the other a const dense, so a merged version needs casts or another template parameter. I also keep std::memcpy for packing and std::memmove for unpacking as they are. Whether the unpacking side really needs overlap safety depends on its callers, and this work has no reason to settle that.

The third piece is the odometer inside the walk. It loops forever and leaves through two returns: one when axis 0 wraps, and one when outer_axes is 0. Both mean the same thing, namely that no outer axis was left to advance. If the inner loop carries as long as the incremented index reaches its dim, then axis ends up one past the axis that advanced, or at 0 when none did. A do-while on axis > 0 then covers both exits. I write the carry test as >=, the exact negation of the present <, so that the carry condition itself does not change.

Take a float tensor with dims [2, 3] and strides [16, 4], so a row is 12 bytes. The present walk visits offset 0, advances index[0] to 1 and moves to offset 16. After that visit, index[0] reaches 2, the offset is rewound by 16, and the return on axis 0 fires. PackDense writes at dense positions 0 and 12. The new walk visits the pairs (0, 0) and (16, 12) with row_bytes 12, then carries out of axis 0 and stops. The footprint is 12 + 16 = 28 in both versions.

A scalar has no outer axes. Today it gets one visit and leaves through the outer_axes check. In the new walk the inner loop never runs, axis stays 0 and the do-while ends after that one visit. With dims [2, 3, 4] and strides [48, 16, 4], the third visit is at offset 32. The middle axis then wraps and subtracts 32, and the outer axis advances and adds 48, so the next row is at 48 as before. A zero dim still returns before any row is visited.

One case behaves differently in principle. If a row's size overflows, the walk now visits nothing, where today it copies rows of the wrapped size. No block can cover such a layout, so a caller that keeps to the contract cannot reach it. Operation execution, for one, computes a footprint and throws a TaskFailure when a scratch tensor's footprint fails.

Tests should pin the observable results: pack and unpack for a scalar, a padded two-axis layout and a three-axis layout that carries, with padding bytes left untouched after unpacking. A four-bit row of 5 elements should take 3 bytes in both the footprint and the dense copy, which is the agreement this work protects. A footprint request with a single dim of 2^62 floats should still return false. These should hold before and after.

@@ -8,9 +8,22 @@
 namespace qz_emulator_dnn {
 namespace {
 
-// Calls visit(row offset) for every innermost row, in row-major order.
+// Bytes of one innermost row; false when they overflow. Four-bit rows are rounded up to whole
+// bytes, so 5 elements take 3 bytes.
+bool RowBytes(const TensorLayout& layout, uint64_t* bytes) {
+    const uint64_t length = layout.dims.empty() ? 1 : static_cast<uint64_t>(layout.dims.back());
+    if (IsFourBitType(layout.element_type)) {
+        *bytes = (length + 1) / 2;
+        return true;
+    }
+    const uint64_t element_bytes = static_cast<uint64_t>(LayoutElementSize(layout.element_type));
+    return !__builtin_mul_overflow(length, element_bytes, bytes);
+}
+
+// Calls visit(offset in the layout, offset in the dense copy, row bytes) for every innermost row,
+// in row-major order.
 template <typename Visitor>
-void ForEachRowOffset(const TensorLayout& layout, Visitor&& visit) {
+void ForEachRow(const TensorLayout& layout, Visitor&& visit) {
     // Every axis but the innermost selects a row; a scalar (no dims) is one row at offset 0.
     const size_t outer_axes = layout.dims.empty() ? 0 : layout.dims.size() - 1;
     for (size_t axis = 0; axis < layout.dims.size(); ++axis) {
@@ -19,34 +32,27 @@
     }
     std::vector<int64_t> index(outer_axes, 0);
     uint64_t offset = 0;
+    uint64_t dense_offset = 0;
+    uint64_t row_bytes = 0;
+    // No block can cover a row whose size overflows, so there is nothing to visit.
+    if (!RowBytes(layout, &row_bytes)) return;
+    size_t axis = 0;
     // Example: dims [2, 3, 4] with strides [48, 16, 4] visit offsets 0, 16, 32, 48, 64, 80.
-    while (true) {
-        visit(offset);
+    do {
+        visit(offset, dense_offset, row_bytes);
+        dense_offset += row_bytes;
         // Advance the outer index like an odometer, innermost outer axis first.
-        size_t axis = outer_axes;
-        while (axis > 0) {
+        axis = outer_axes;
+        while (axis > 0 && ++index[axis - 1] >= layout.dims[axis - 1]) {
             --axis;
-            if (++index[axis] < layout.dims[axis]) {
-                offset += static_cast<uint64_t>(layout.strides[axis]);
-                break;
-            }
             // Rewinds this axis to index 0 by subtracting (dim - 1) * stride, then carries into
             // the next outer axis.
             offset -= static_cast<uint64_t>(layout.strides[axis]) * static_cast<uint64_t>(layout.dims[axis] - 1);
             index[axis] = 0;
-            // Wrapping axis 0 means every row has been visited.
-            if (axis == 0) return;
         }
-        // With no outer axes there is exactly one row.
-        if (outer_axes == 0) return;
-    }
-}
-
-// Four-bit rows are rounded up to whole bytes, so 5 elements take 3 bytes.
-uint64_t RowBytes(const TensorLayout& layout) {
-    const uint64_t length = layout.dims.empty() ? 1 : static_cast<uint64_t>(layout.dims.back());
-    if (IsFourBitType(layout.element_type)) return (length + 1) / 2;
-    return length * static_cast<uint64_t>(LayoutElementSize(layout.element_type));
+        // axis is now one past the axis that advanced, or 0 when every row has been visited.
+        if (axis > 0) offset += static_cast<uint64_t>(layout.strides[axis - 1]);
+    } while (axis > 0);
 }
 
 }  // namespace
@@ -72,14 +78,8 @@
             return true;
         }
     }
-    const uint64_t length = layout.dims.empty() ? 1 : static_cast<uint64_t>(layout.dims.back());
-    const uint64_t element_bytes = static_cast<uint64_t>(LayoutElementSize(layout.element_type));
     uint64_t total = 0;
-    if (IsFourBitType(layout.element_type)) {
-        total = (length + 1) / 2;
-    } else if (__builtin_mul_overflow(length, element_bytes, &total)) {
-        return false;
-    }
+    if (!RowBytes(layout, &total)) return false;
     for (size_t axis = 0; axis + 1 < layout.dims.size(); ++axis) {
         uint64_t reach;
         if (layout.strides[axis] < 0 ||
@@ -96,18 +96,14 @@
 // Rows are written back to back in row-major order, so dense must hold the row count times
 // RowBytes.
 void PackDense(const TensorLayout& layout, const uint8_t* base, uint8_t* dense) {
-    const uint64_t row_bytes = RowBytes(layout);
-    ForEachRowOffset(layout, [&](uint64_t offset) {
-        std::memcpy(dense, base + offset, row_bytes);
-        dense += row_bytes;
+    ForEachRow(layout, [&](uint64_t offset, uint64_t dense_offset, uint64_t row_bytes) {
+        std::memcpy(dense + dense_offset, base + offset, row_bytes);
     });
 }
 
 void UnpackDense(const TensorLayout& layout, const uint8_t* dense, uint8_t* base) {
-    const uint64_t row_bytes = RowBytes(layout);
-    ForEachRowOffset(layout, [&](uint64_t offset) {
-        std::memmove(base + offset, dense, row_bytes);
-        dense += row_bytes;
+    ForEachRow(layout, [&](uint64_t offset, uint64_t dense_offset, uint64_t row_bytes) {
+        std::memmove(base + offset, dense + dense_offset, row_bytes);
     });
 }
 
